FindReplyFault blames the wrong cause for some echoes. When a short UPS command comes back with further bytes behind it, the fault says that the UPS does not know the command, although an adapter echo is the better explanation. When a refused reply is the request cut off near its end, the echo is not recognised. Both cases should be reported as the existing "echo" fault, so that people check the adapter and wiring first. A short UPS command that comes back alone must still count as refused, and a reply that shares just its first few bytes with the request must still get the protocol's own fault.

FindReplyFault first decides whether a refused reply is an echo, and only then asks the protocol's find_fault. The test is a single condition: the reply is at least as long as the request and starts with all of its bytes. That one flag, is_echo, feeds two different conclusions. Together with unknown_to_ups it means that the UPS sent the command back, and otherwise it means an adapter or wiring echo. The condition is too loose for the first conclusion and too strict for the second.

The loose side shows with a UPS. unknown_to_ups looks at the protocol and at the request length, which must be below kQ1StatusLength, that is, below 3. It does not look at what follows the command in the reply. Take the request "I" plus carriage return, two bytes, and a reply of those two bytes followed by "#ABC". The reply has six bytes and starts with the request, so the present code returns "device_refused". A UPS that rejects a command sends back the command; further bytes behind it suggest that the adapter echoed the command and the UPS then answered. The user is told that the device lacks a command it may well have just answered.

The strict side shows with Modbus. A read of one holding register takes an eight-byte request, 01 03 00 00 00 01 84 0A, but the expected reply has only seven bytes. A driver that asks the port for seven bytes on an echoing line probably gets 01 03 00 00 00 01 84. Seven is less than eight, so is_echo is false and the reply goes to find_fault. That function compares the bytes with the form of a Modbus reply, so it probably names a length or checksum problem, which sends the user looking for noise instead of an echoing adapter.

I want to separate the questions. A refusal by the UPS requires the reply to equal the short command exactly. An echo requires the reply either to begin with the whole request, as today, or to be the request cut off near its end. With these rules the UPS example fails the equality test, since six bytes are not two, but it begins with the request and becomes "echo". The two-byte reply that equals the command stays "device_refused".

The cut-off case needs a lower limit, because real replies often begin like their requests. A Modbus reply repeats the device address and the function, and a YD/T 1363 reply repeats the start mark, version, address and CID1. Accepting any common beginning would turn a reply that stops after 01 03 into an echo, which is a worse mistake than the present one. I therefore require at least three quarters of the request. For eight bytes that means six, which also covers the six-byte reply to a read of up to eight coils or inputs. The seven bytes above give 28 against 24 and pass, whereas two bytes give 8 against 24 and still go to find_fault.

The limit also keeps short requests safe. "Q1" without its carriage return gives 8 against 9, and a lone "I" gives 4 against 6, so neither is called an echo. Integer multiplication on both sides avoids any rounding question. Some ambiguity remains where a protocol's normal reply mirrors its request, but a complete mirrored reply that was refused is already reported as an echo, so a cut-off one is treated consistently.

I could instead teach each find_fault about echoes, but the echo is a property of the line and not of one protocol, and FindReplyFault is the common place for it. The fault codes and both messages can stay as they are. The poller and the diagnosis both take their fault from this function, so they gain the better cause without any change to the interface.

Tests should pin down both sides of each boundary. For the UPS, the command alone is "device_refused" and the command with bytes behind it is "echo", while "Q1" with its carriage return stays "echo" in both forms. For Modbus, the first seven and the first six bytes of the request are "echo", and the first five are not. A seven-byte reply that differs from the request in one byte must also reach find_fault.

@@ -23,6 +23,27 @@
     if (protocol->is_request(request)) return protocol;
   }
   return nullptr;
+}
+
+// Whether the whole request came back, alone or with other bytes after it.
+bool BeginsWithRequest(ByteSpan request, ByteSpan reply) {
+  return reply.size() >= request.size() && std::equal(request.begin(), request.end(), reply.begin());
+}
+
+// Whether the reply is the request without its end. A driver that expects a reply shorter than its request reads no more
+// of an echo than that. A real reply may begin like the request, with the same address and function, so at least three
+// quarters of the request must have come back.
+bool IsCutOffRequest(ByteSpan request, ByteSpan reply) {
+  if (reply.size() >= request.size()) return false;
+  if (4 * reply.size() < 3 * request.size()) return false;
+  return std::equal(reply.begin(), reply.end(), request.begin());
+}
+
+// Whether a UPS sent back a command that it does not know. It sends nothing else then: with more bytes after the
+// command, the command is an echo. "Q1" is known to all: coming back, it is always an echo.
+bool IsUnknownToUps(const WireProtocol& protocol, ByteSpan request, ByteSpan reply) {
+  if (&protocol != &kQ1 || request.size() >= kQ1StatusLength) return false;
+  return reply.size() == request.size() && BeginsWithRequest(request, reply);
 }
 
 }  // namespace
@@ -59,13 +80,10 @@
 }
 
 ReplyFault FindReplyFault(const WireProtocol& protocol, ByteSpan request, ByteSpan reply) {
-  const bool is_echo = reply.size() >= request.size() && std::equal(request.begin(), request.end(), reply.begin());
-  // A UPS sends back a command that it does not know. "Q1" is known to all: coming back, it is an echo.
-  const bool unknown_to_ups = &protocol == &kQ1 && request.size() < kQ1StatusLength;
-  if (is_echo && unknown_to_ups) {
+  if (IsUnknownToUps(protocol, request, reply)) {
     return {"device_refused", "the UPS does not know the command and sent it back"};
   }
-  if (is_echo) {
+  if (BeginsWithRequest(request, reply) || IsCutOffRequest(request, reply)) {
     return {"echo",
             "the request came back as the reply: the adapter echoes what it sends, or receive is wired to transmit"};
   }
